Seeking a stream to a position it has itself reported does not reliably resume at that place. Some reported positions lead one source frame too early, and a module, which lands on a row, may then fall back a whole row. When the file's rate differs from the output rate, playback also restarts at the beginning of a source frame, while the reported position claims to be partway through it. A seek should continue from the sound that belongs to the position asked for. Files at the output rate should keep their present whole-frame starts otherwise.

In seek, the target frame is ms * decoder.rate() / 1000.0, cast straight to int64_t. The opposite conversion, frames * 1000.0 / rate, is what position returns and what seek itself answers when the decoder lands elsewhere. Neither conversion is exact in double, so a round trip can end slightly below the whole number it started from, and the cast then drops an entire frame.

A small case shows it. At 44100 Hz, frame 13 is 13 * 1000.0 / 44100, about 0.29478 ms, and the nearest double lies a little below the true quotient. Multiplying by 44100 gives the double just under 13000, and dividing by 1000.0 gives the double just under 13. The cast makes that frame 12. With the new conversion the value is within the slack of 13, so it becomes exactly 13 and the decoder is asked for frame 13.

One frame is inaudible in a plain recording, but a module lands on a row. If the stream answers the start of a row and the caller seeks to that answer, asking for one frame earlier probably selects the row before it. The same error can turn a seek to the exact end of a file into a seek to its last frame.

The second fault concerns files at other rates. position counts output frames, so for such files many reported positions lie between two source frames. seek sets inputPos to 0 and leaves it there, so the fraction is lost, yet baseMs keeps the full ms whenever the decoder accepts the frame. Take a 22050 Hz file and seek(10): the target is 220.5, and playback starts at frame 220. If frame 220 holds 1000 and frame 221 holds 2000, the first two output samples are 1000 and 1500. Uninterrupted playback is already at 220.5 after 441 output frames, which is also 10 ms. With inputPos starting at 0.5, the samples are 1500 and 2000, as in uninterrupted playback.

The obvious alternative for the first fault is to round every target to the nearest frame. I reject it because it moves ordinary seeks too: 7 ms at 44100 Hz is frame 308.7, which starts at 308 today and would start at 309. Snapping only values within FRAME_SLACK of a whole frame repairs the rounding error and leaves the others truncated. A slack of 1e-6 frames is comfortably larger than the error of a double at a billion frames, which is more than six hours at 44100 Hz, and far too small to hear.

The fraction needs some care. If at differs from frame, the decoder has chosen its own start, so inputPos must stay 0 and baseMs must come from at. If step is 1.0, there is nothing to interpolate, and I leave inputPos alone so that those files still start on whole frames. A slightly negative ms truncates to frame 0 and would leave a negative remainder, so I clamp the remainder at 0.0. The failure path that returns -1 stays as it is.

Both conversions belong side by side, since the fault comes from one not undoing the other. I give them two small helpers, toMs and toFrames, and use toMs in position as well. Its arithmetic is the expression already there, so position returns the same value for the same baseMs and heard. The FMOD layer asks for position with the output's latency, and that call is unaffected.

Tests should pin three things. Seeking a 44100 Hz decoder to the reported position of frame 13 must request frame 13, while seeking it to 7 ms must still request 308. A 22050 Hz ramp sought to 10 ms must render the same samples as one played through to 10 ms. A decoder that lands on a different frame must report that frame's time and start exactly on it.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int READ_FRAMES = 4096;
+// How far from a whole frame, in frames, a position may fall and still mean that frame: well
+// above the rounding error of a double over hours of sound, well below anything heard.
+constexpr double FRAME_SLACK = 1e-6;
+
+double toMs(int64_t frames, int rate) {
+    return static_cast<double>(frames) * 1000.0 / rate;
+}
+
+// The place of ms in frames, with its fraction. What toMs answers is rarely exact, and going
+// back from it can fall just short of the frame it came from: that frame is the one meant.
+double toFrames(double ms, int rate) {
+    double frames = ms * rate / 1000.0;
+    double whole = std::round(frames);
+    return std::abs(frames - whole) < FRAME_SLACK ? whole : frames;
+}
 }
 
 Stream::Stream(Decoder& decoder)
@@ -86,7 +101,8 @@
 }
 
 double Stream::seek(double ms) {
-    int64_t frame = static_cast<int64_t>(ms * decoder.rate() / 1000.0);
+    double wanted = toFrames(ms, decoder.rate());
+    int64_t frame = static_cast<int64_t>(wanted);
     int64_t length = decoder.length();
     inputFrames = 0;
     inputPos = 0;
@@ -100,14 +116,20 @@
         dry = true;
         return -1;
     }
-    if (at != frame)
-        baseMs = static_cast<double>(at) * 1000.0 / decoder.rate();
+    if (at != frame) {
+        // The decoder chose the start itself: play and count from exactly there.
+        baseMs = toMs(at, decoder.rate());
+    } else if (step != 1.0) {
+        // A resampled stream can start between two source frames, as it does when it plays
+        // through ms. The fraction is negative only for an ms just before the start.
+        inputPos = std::max(0.0, wanted - static_cast<double>(frame));
+    }
     return baseMs;
 }
 
 double Stream::position(int latencyFrames) const {
     int64_t heard = std::clamp<int64_t>(handed - latencyFrames, 0, produced);
-    return baseMs + static_cast<double>(heard) * 1000.0 / OUTPUT_RATE;
+    return baseMs + toMs(heard, OUTPUT_RATE);
 }
 
 } // namespace Marquel::Audio
